The platform tests leave several promises of the platform headers unchecked. `mapPageViews`, `descriptorOf` and `takeStandardOutput` have no case, nor has a `WorkerThreads` of zero threads. The pipe test says either end is no terminal but asks about one. The environment test sets its variable once and never looks at a child process. The load test does not preload a file that is no library, load a missing component or look at `exportsNoFactory`. Please cover these, so that a port that breaks one fails here. The existing checks stay, and the real standard streams must be restored afterwards.

The platform headers promise more than these tests hold them to. The shared code depends on those promises, and each system has its own implementation of them. A mistake in one implementation would therefore probably show up far from its cause, for instance as a garbled protocol or a fault while the host writes to a lent block. The work is confined to tests: I add checks for behaviour the headers state in words, and I change nothing the program does.

The clearest gap is in `PipeIsNoTerminal`. Its comment says that either end of a fresh pipe must be reported as no terminal, yet the only question asked is `isTerminal(ends[0])`. Suppose an implementation answers true for every descriptor opened for writing. With the present lines the read end gives false and the test passes. Once `ends[1]` is asked about as well, the same implementation gives true for it and the test fails. One more expectation before the two `close` calls makes the comment accurate.

The most valuable addition concerns page views. `mapPageViews` gives two addresses for the same pages: the host writes through `host`, while `protectPages` sets the access of `component`. The header's point is that the host can write without any change of access. That rests on two properties: both views show the same bytes, and closing one view leaves the other open. A test should pin down both together, because an implementation that returned two unrelated mappings would satisfy the second and break the first.

I walk one pair of views through `readOnly`, `none` and `readOnly` again, filling the page through `host` with a different letter each time, after the access is set. In the middle step the letter is 'b' and the component's view is closed. `readMemory` must then return 0 for `component` and 16 for `host`, with sixteen 'b' characters read back. In the last step the letter is 'c', and the component's view must show 'c'. A stale copy would show 'a' there and fail.

I set the access before the first read because the header does not say what access the component's view starts with. A check of that initial state would turn an implementation detail into a requirement. For the same reason I do not write through the component's view. The header speaks only of the host filling the pages, so the test writes only in that direction.

For `WorkerThreads`, the header says that a `started()` of 0 means the caller must do the work itself. Making the system refuse threads on demand is awkward and would disturb other tests in the same process. Asking for zero threads reaches the same answer without that trouble. The new case expects `started()` to be 0 and, after the object is destroyed, a `served` count of 0. An implementation that always starts at least one thread would give 1 for both values and fail.

The environment test sets `ZORV_PLATFORM_TEST` to "set here" and reads it back with `getenv`. That cannot tell an implementation that replaces an existing value from one that keeps the first. With the second kind, a later call with "set again" would leave "set here" in place, and the present lines would still pass. The new lines set the variable a second time and expect "set again", so the first value surviving becomes a failure.

The header also says that children inherit the variable, and `getenv` in this process says nothing about that. `runProgram` is declared in the same header and returns the child's standard output, so I use it to run `sh` with a `printf` of the variable. The expected output is exactly "set again", without a newline, because the format is `%s`. I considered `runSelf`, but it would start the whole test binary again and need a special argument. A shell is simpler, and this file already relies on POSIX through `pipe` and `unistd.h`. The limit of 30 seconds is only there to stop a hang.

`descriptorOf` has two stated results: the descriptor under a stream, and -1 for null. I put a stream on the read end of a pipe with `fdopen`, because the expected number is then known from `ends[0]` and does not depend on how the test's own streams are set up. Closing the stream also closes that end, so only `ends[1]` needs its own `close`. If I closed `ends[0]` again, I could close a descriptor that something else had since been given.

`takeStandardOutput` needs the most care, since it redirects standard output for the whole process. The test points descriptors 1 and 2 at two files, makes the call, writes "bytes" to the returned stream and "print" to `stdout`, and then restores both descriptors. The first file must hold exactly "bytes\n" and the second exactly "print\n". An implementation that left standard output where it was would put both texts in the first file and leave the second one empty.

The order of the steps matters here. `stdout` is flushed before the redirection, so that buffered text from the test framework does not land in a file, and flushed again before the restoration, so that "print" does reach its file. No check runs while the descriptors are redirected, because a failing assertion would print its message into a file or leave the test with the streams still diverted. The null check on the returned stream therefore comes after the restoration, and the writes to that stream are guarded by an `if`.

I also thought about doing this in a forked child, which would leave the parent's streams alone. The child would then have to report its result by exit status and avoid the cleanup of the test process. Saving and restoring two descriptors is shorter and keeps the failure messages in the ordinary place. I read the files whole rather than line by line, so any surplus text also counts as a failure. This needs `<iterator>`, and the stream functions need `<cstdio>`.

In `LoadFailuresAreWords`, `text.so` exists but is no library, and only `loadComponentLibrary` is tried on it. I also preload it and expect false with a reason. I clear `why` first; otherwise the text from the earlier failure would satisfy the check by itself. I ask only that the reason is not empty, because the header promises a reason but not that it names the file.

The same test leaves `exportsNoFactory` unread. The header reserves that flag for a library that loaded and exports no factory, so it must be false for `text.so`, which did not load. I add this check and then load the missing path as a component, expecting a null library, a null factory, some error text and the same false flag. The true case would need a real library without a factory at a known path, and no such path is certain on every system, so I leave it out. The existing check on the "cannot load" prefix stays as it is, and I do not extend that wording to the missing file.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -57,6 +59,36 @@
     }
 }
 
+// Lending a block relies on two things: both views show the same bytes, and
+// closing the component's view leaves the host's open.
+TEST(Platform, PageViewsShareBytesButNotAccess)
+{
+    struct Case {
+        platform::PageAccess access;
+        char fill;
+        long expected;
+    };
+    const std::size_t page = platform::pageSize();
+    const platform::PageViews views = platform::mapPageViews(page);
+    ASSERT_NE(views.host, nullptr);
+    ASSERT_NE(views.component, nullptr);
+    // Each case fills the page with its own letter, so bytes left from an earlier case show.
+    for (const Case& c : {Case{platform::PageAccess::readOnly, 'a', 16}, Case{platform::PageAccess::none, 'b', 0},
+                          Case{platform::PageAccess::readOnly, 'c', 16}}) {
+        platform::protectPages(views.component, page, c.access);
+        // The host writes whatever access the component has: no fault.
+        std::fill(views.host, views.host + page, c.fill);
+        char out[16] = {};
+        EXPECT_EQ(platform::readMemory(views.component, out, sizeof out), c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(std::string(out, sizeof out), std::string(16, c.fill));
+        }
+        EXPECT_EQ(platform::readMemory(views.host, out, sizeof out), 16);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(16, c.fill));
+    }
+    platform::unmapPageViews(views, page);
+}
+
 TEST(Platform, ReadPiecesAreWholePages)
 {
     // The page size must be a whole multiple of the piece size. With a 4096-byte page, a 1024-byte
@@ -76,6 +108,18 @@
         EXPECT_EQ(threads.started(), 3u);
     }
     EXPECT_EQ(served.load(), 3);
+}
+
+// A caller that sees 0 started does the work itself, so none may be done here.
+TEST(Platform, NoWorkerThreadsServeNothing)
+{
+    std::atomic<int> served{0};
+    {
+        platform::WorkerThreads threads(
+            0, [](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &served);
+        EXPECT_EQ(threads.started(), 0u);
+    }
+    EXPECT_EQ(served.load(), 0);
 }
 
 // The simulated host refuses calls from threads not its own by this identity.
@@ -144,6 +188,15 @@
     const char* value = std::getenv("ZORV_PLATFORM_TEST");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "set here");
+    // Setting it again replaces the value, and a child process inherits the new one.
+    platform::setEnvironment("ZORV_PLATFORM_TEST", "set again");
+    value = std::getenv("ZORV_PLATFORM_TEST");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "set again");
+    const zorv_host::ChildOutcome child =
+        zorv_host::runProgram({"sh", "-c", "printf %s \"$ZORV_PLATFORM_TEST\""}, 30);
+    ASSERT_TRUE(child.started) << child.description;
+    EXPECT_EQ(child.out, "set again") << child.description;
 }
 
 TEST(Platform, PipeIsNoTerminal)
@@ -152,8 +205,61 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     EXPECT_FALSE(platform::isTerminal(ends[0]));
+    EXPECT_FALSE(platform::isTerminal(ends[1]));
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(Platform, DescriptorOfIsTheOneUnderTheStream)
+{
+    EXPECT_EQ(platform::descriptorOf(nullptr), -1);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The stream stands on the read end itself, and fclose closes that end with it.
+    std::FILE* stream = fdopen(ends[0], "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(platform::descriptorOf(stream), ends[0]);
+    std::fclose(stream);
+    close(ends[1]);
+}
+
+// What else prints must not get into a byte protocol on standard output.
+TEST(Platform, TakenStandardOutputIsApartFromOtherPrints)
+{
+    const std::string outPath = zorv_test::inProcessFolder("taken_out.txt");
+    const std::string errPath = zorv_test::inProcessFolder("taken_err.txt");
+    std::FILE* outFile = std::fopen(outPath.c_str(), "wb");
+    std::FILE* errFile = std::fopen(errPath.c_str(), "wb");
+    ASSERT_NE(outFile, nullptr);
+    ASSERT_NE(errFile, nullptr);
+    std::fflush(stdout);
+    const int savedOut = dup(1);
+    const int savedErr = dup(2);
+    ASSERT_GE(savedOut, 0);
+    ASSERT_GE(savedErr, 0);
+    // From here until both descriptors are put back nothing is checked: a failure's message
+    // would go into the files.
+    dup2(fileno(outFile), 1);
+    dup2(fileno(errFile), 2);
+    std::FILE* taken = platform::takeStandardOutput();
+    if (taken) {
+        std::fputs("bytes\n", taken);
+        std::fclose(taken);
+    }
+    std::fputs("print\n", stdout);
+    std::fflush(stdout);
+    dup2(savedOut, 1);
+    dup2(savedErr, 2);
+    close(savedOut);
+    close(savedErr);
+    std::fclose(outFile);
+    std::fclose(errFile);
+    ASSERT_NE(taken, nullptr);
+    std::ifstream out(outPath);
+    std::ifstream err(errPath);
+    const std::istreambuf_iterator<char> end;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), end), "bytes\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), end), "print\n");
 }
 
 // A library that cannot be had is a refusal in words, not a crash.
@@ -166,12 +272,24 @@
     EXPECT_NE(why.find("missing.so"), std::string::npos) << why;
     const std::string notLibrary = zorv_test::inProcessFolder("text.so");
     std::ofstream(notLibrary) << "no library";
+    // Preloading that file fails too, with a reason of its own.
+    why.clear();
+    EXPECT_FALSE(platform::preloadLibrary(notLibrary, why));
+    EXPECT_FALSE(why.empty());
     // A file that exists but is not a library gives a null library and a null factory, and an
     // error starting "cannot load <path>: ".
     platform::LoadedComponent loaded = platform::loadComponentLibrary(notLibrary);
     EXPECT_EQ(loaded.library, nullptr);
     EXPECT_EQ(loaded.factory, nullptr);
     EXPECT_EQ(loaded.error.rfind("cannot load " + notLibrary + ": ", 0), 0u) << loaded.error;
+    // Only a library that did load can be said to export no factory.
+    EXPECT_FALSE(loaded.exportsNoFactory);
+    // A component that does not exist is refused in words as well.
+    loaded = platform::loadComponentLibrary(missing);
+    EXPECT_EQ(loaded.library, nullptr);
+    EXPECT_EQ(loaded.factory, nullptr);
+    EXPECT_FALSE(loaded.error.empty());
+    EXPECT_FALSE(loaded.exportsNoFactory);
 }
 
 } // namespace
